The source tables are meant to be UTF-8, but the reader takes whatever bytes the file holds. A table saved with a UTF-8 byte order mark gets the mark glued to its first column name, so that column cannot be found by its proper name. A table saved in a legacy encoding such as Shift_JIS is read without complaint, and its labels reach the callers as wrong bytes. Reading should ignore a byte order mark at the start of the file, and should refuse text that is not valid UTF-8 with an error that gives the file and the line.

The read loop takes each line from getline as raw bytes, strips a trailing CR, skips the line if it is then empty, and hands it to split. Nothing on that path looks at the encoding. The stream carries no encoding information either, so whatever bytes a spreadsheet or an editor wrote end up unchanged in the header names and the cells.

Two kinds of file go wrong because of this. The first is a perfectly good UTF-8 file that starts with the byte order mark EF BB BF, which spreadsheet programs commonly write. Those three bytes become part of the first header name, and since every accessor looks its column up by name, the first column is lost. The second is a file in another encoding. Its ASCII parts, such as digits and commas, look right, so it can pass through the reader while its Japanese text is wrong. The callers do use that text: builders.cpp formats the label cells into rate lines and compares parsed labels with them, and main.cpp takes table names and notes from cells. The damage therefore shows up far from its cause, or possibly not at all.

Take a header line of EF BB BF followed by label,rate_percent. Today split returns a first cell of eight bytes, and a lookup of label does not match it. With the new lines the mark is erased before anything else looks at the line, so the first cell is the five bytes of label and the lookup matches. A file without the mark fails the comparison and keeps its first line as it is.

For the second case, take a line 2 whose label starts with the Shift_JIS bytes 8C 92. Today it is split and kept like any other line. In UTF-8, 8C can only be a continuation byte, so isUtf8 returns false at the first byte and read throws with the file name and "line 2 is not valid UTF-8". A UTF-16 file that begins with FF FE is caught on line 1 in the same way, because FF never occurs in UTF-8. That is why I do not test for UTF-16 marks separately.

I considered converting other encodings instead of refusing them. That would need guessing, because a short Shift_JIS string does not identify itself, and the standard library has no suitable converter. Refusing is simple and tells the user what to fix. I also prefer checking line by line to checking the whole file at once, because the loop already has the line in hand and the error can then say where the bad text is. Splitting first is safe, since neither a line feed nor a comma can occur inside a multi-byte UTF-8 character.

The validity check has to be strict to be worth having. A lead byte decides how many continuation bytes follow, and for E0, ED, F0 and F4 it also narrows the range of the first of them. This rules out overlong forms, surrogates and code points above U+10FFFF. A character cut off at the end of the line is refused as well. Some non-UTF-8 text can still happen to form valid sequences, but that is unlikely for a whole table of labels.

Order matters inside the loop. The mark is removed only on the first physical line and before the blank-line test, so a first line that holds nothing but the mark counts as blank and the header is taken from the next line with content. The encoding check comes after the blank-line test, just before split. The number variable counts physical lines, including blank ones, so the message matches what an editor shows. Line numbers in the other messages are probably derived from the row index and may differ when a file has blank lines; I leave those texts alone.

Tests should pin down that a table with the mark gives the same cells as one without it, also with CRLF line ends, and that ordinary Japanese labels still come back byte for byte. They should also cover a Shift_JIS label on line 2, a truncated character at a line end, and a bad line after a blank one, each throwing with the physical line number.

@@ -3,7 +3,7 @@
  * name, parsing them as integers or fixed-point decimals. read fills the file name, the
  * header-to-position map and the rows. Every later accessor goes through cell, which looks the
  * column up in that map. The number parsers report bad input through fail, which throws with the
- * file, line and column.
+ * file, line and column. read accepts UTF-8 only and drops a byte order mark at the file's start.
  */
 #include "tools/tablegen/csv.h"
 
@@ -15,6 +15,42 @@
 {
 namespace
 {
+
+// Whether s is well-formed UTF-8. Overlong forms, surrogates, code points above U+10FFFF and a
+// character cut off at the end are all refused.
+bool isUtf8(const std::string &s)
+{
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const unsigned lead = static_cast<unsigned char>(s[i++]);
+        int tail = 0;
+        // The lead byte can narrow the range of the first continuation byte only.
+        unsigned low = 0x80, high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            tail = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            tail = 2;
+            low = lead == 0xE0 ? 0xA0 : 0x80;
+            high = lead == 0xED ? 0x9F : 0xBF;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            tail = 3;
+            low = lead == 0xF0 ? 0x90 : 0x80;
+            high = lead == 0xF4 ? 0x8F : 0xBF;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        for (; tail > 0; --tail) {
+            if (i == s.size())
+                return false;
+            const unsigned next = static_cast<unsigned char>(s[i++]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
 
 // Splits on every comma with no quoting. getline drops a final empty field, so a trailing comma
 // adds it back, making "a,b," three cells.
@@ -42,13 +78,21 @@
     std::string line;
     bool header = true;
     std::size_t width = 0;
+    std::size_t number = 0; // Physical line, counting blank ones.
     while (std::getline(in, line)) {
+        ++number;
+        // A byte order mark would otherwise become part of the first column's name.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3);
         // Strips a CR so CRLF files give the same cells; blank lines are then skipped and not
         // counted as rows.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.empty())
             continue;
+        if (!isUtf8(line))
+            throw std::runtime_error(csv.m_file + ": line " + std::to_string(number) +
+                                     " is not valid UTF-8");
         auto cells = split(line);
         if (header) {
             // A repeated header name keeps the position of its last occurrence.
